Several client tests check a rule with a single example, so a client that handles just that example still passes. A client that refuses a foreign block and a client given no block are held to different lists of answers, although neither has an engine. The refusal test also says the destructor must not move the client count, but never checks it. Hold both unattached clients to the same answers, and extend the cases for reused notification slots, notice delivery, load status, reset after a pause, memory figures and multiple MIDI inputs.

The clearest weakness is in the two tests of a client without an engine. The refusal test checks IsAttached, the ports, the instrument list, AddNotifyWindow and the engine error 272. The test with a null block checks IsAttached and 272 as well, but then goes on to polyphony, plug-in mode, the port map, the monitor pointers, the learn calls and the MIDI inputs. Most answers are therefore pinned for one of the two clients and left open for the other.

There is no reason for the lists to differ. IsAttached is simply a test of m_engine against null, so a client that reports false has no engine pointer, whichever way it got there. I put the union of both lists into one function, ExpectUnattachedAnswers, and call it from both tests. Copying the missing lines across would also work, but the two lists could drift apart again with the next query someone adds.

One call stays out of the shared function. StartDiskEngine returns false for a null block, but whether it also shows a message box on that path still has to be checked. The refusal test asserts exactly one recorded box after its inner scope, so I do not want to make that count depend on the answer. The check remains in the null-block test, where nothing counts boxes.

The refusal test has a second gap. Its comment says that neither the constructor nor the destructor may move the client counter, yet the only comparison sits inside the scope, before the destructor has run. A destructor that decremented the count for a client that was never counted would go unnoticed there. I compare the count once more after the scope, and the null-block test now compares it too while its client exists.

The message "nothing reaches the foreign block" is attached to the return value of AddNotifyWindow, which does not show what was written. The lines after the scope already check that kHostFlagNotify is clear. I add a look at the hNotifyWnd entries themselves and move the message there, because a handle stored without raising the flag would otherwise pass. The return value of 0 is still checked, now in the shared function.

For the notification windows I add a case where a slot is freed and taken again. Five windows are registered, a sixth is refused, the third is removed, and then the sixth is accepted. One sent notice must reach the four windows that stayed and the late one, but not the removed one. Removing from the middle matters here: a client that kept a plain count and always wrote behind the last entry could handle filling and emptying in order, and still overwrite a live window in this sequence.

I use real collectors in that case instead of plain numbers as handles, because a notice is actually delivered. Looking only at the slot array would tie the test to which position gets reused. Delivery is what the registered window cares about, and it leaves the client free to choose any empty slot.

The delivery argument is covered today by 0, which sends, and 0x10001, which posts because its low 16 bits are 1. A client that posted for any non-zero low half would pass both. The rule is that 1 posts and everything else sends, so I add 2, 0x10000 and 0xFFFF. For 2, such a client leaves the collector empty until it pumps, while the new check expects the notice as soon as NotifyWindows returns. 0x10000 fails a client that looks at the whole word for being non-zero.

The load-status table gains the transitions it lacks: pause followed by 0, stop followed by 5, stop repeated, and 0 followed by 0. With start kLoadStop and word 5 the expected status is 0, since a word that is neither a pause nor a stop resets it. I append the rows, so remarks in that test that refer to rows by position stay correct. Each row now also compares IsLoadPaused and IsLoadStopRequested with the expected word, which ties those two questions to the same transitions.

The pause test ends with an engine that is still held after a reset. That shows that the reset keeps the caller's hold, but not that it adds none of its own. If the hold were counted and the reset left an extra one behind, IsRenderHeld would be true all the same. I therefore resume once, expect 0 and a released render, and then reset the running engine and expect it not to be held. The first half separates one hold from two, and the second covers the path where the reset itself pauses and resumes.

The memory test checks one set of figures, with a free share of 93 and an expected used share of 7. I add two more sets, with free shares of 0 and 100, which must give 100 and 0 percent used. The stream ring is left as it is, so the cost of a voice must stay at 134 KB while the limit changes. With a limit of 0x30000000, half of it divided by 134 KB gives 2934 voices; with 0x60000000 it gives 5868. The expected megabytes are the byte figures shifted right by 20, and all the inputs are whole megabytes, so rounding does not enter into it.

For the MIDI inputs I add a test with two slots. Both open counts as open, and a closed or failed slot in either position where I place one makes the answer false. The row with a count of 1 and a closed second slot must be true, because that slot lies beyond dwCount. An implementation that looked only at the first slot would fail the row holding 1 and 0, and one that ignored the count would fail the last row.

The same test then closes a pair holding 1 and 0xFF. The open slot has to return to 0 and the failed mark has to stay, which checks that the close treats each slot by its own state. It relies on closing a slot that merely claims to be open, without a real device behind it. The neighbouring test for inputs that cannot open probably relies on the same thing, but that is worth confirming when the suite runs. I do not add a case that opens a mixed pair, because nothing here settles what happens to a slot that is already open.

All expectations stay within what the client's declarations and the existing checks already promise, so the engine code needs no change. I would run the refusal test first, because more calls now reach a refused client before its single box is counted. An additional box there would mean that one of those queries is not quiet after a refusal, contrary to what the test's own comment says.

@@ -22,6 +22,35 @@
 namespace {
 
 using CXSEngineTest = CStartedEngineTest;
+
+// What a client without an engine answers, whether it was given no block or refused the one it was
+// given. Each call answers in its own way: -1 for numbers and states, false or 0 for actions, null
+// for pointers. StartDiskEngine is left to the last test, because the test of the refusal counts
+// the boxes shown.
+void ExpectUnattachedAnswers(CXSEngine& client)
+{
+    EXPECT_FALSE(client.IsAttached());
+    EXPECT_EQ(nullptr, client.GetEngine());
+    for (int p = 0; p < kEnginePorts; ++p)
+        EXPECT_EQ(nullptr, client.GetPort(p)) << "port " << p;
+    EXPECT_EQ(nullptr, client.GetInstrumentList());
+    EXPECT_EQ(0, client.AddNotifyWindow(HWND(1)));
+    EXPECT_EQ(272u, client.GetEngineError());
+    EXPECT_EQ(-1, client.GetPolyphony());
+    EXPECT_EQ(-1, client.IsPluginMode());
+    EXPECT_EQ(-1, client.RequestRemoteState(0));
+    uint8_t map[8];
+    EXPECT_FALSE(client.GetPortMap(map));
+    EXPECT_EQ(nullptr, client.GetPortActivityFlags());
+    EXPECT_EQ(nullptr, client.GetLearnArea());
+    EXPECT_EQ(nullptr, client.GetStatusBlock());
+    // An attached client also returns -1 for a clear or an empty word, so this result alone does
+    // not tell whether an engine is there.
+    EXPECT_EQ(-1, client.LearnController(1));
+    EXPECT_EQ(-1, client.LearnEvent(0));
+    EXPECT_FALSE(client.AreMidiInputsOpen());
+    EXPECT_FALSE(client.SetMidiInputsOpen(true));
+}
 
 TEST_F(CXSEngineTest, AttachMakesPortsAndListAndPutsThePluginEngineInHostMode)
 {
@@ -66,19 +95,16 @@
     e->dwSize += 4;
     {
         CXSEngine client(kClientPlugin, e);
-        EXPECT_FALSE(client.IsAttached());
-        for (int p = 0; p < kEnginePorts; ++p)
-            EXPECT_EQ(nullptr, client.GetPort(p));
-        EXPECT_EQ(nullptr, client.GetInstrumentList());
+        // The block is there but foreign, so the client answers as if it had been given none.
+        ExpectUnattachedAnswers(client);
         // A refused client is not counted, so neither its constructor nor its destructor may move
         // the counter.
         EXPECT_EQ(CXSEngine::ClientCount(), clients);
-        EXPECT_EQ(0, client.AddNotifyWindow(HWND(1))) << "nothing reaches the foreign block";
-        // 272 is also the answer of a client that was given no block at all, as the last test
-        // shows.
-        EXPECT_EQ(272u, client.GetEngineError());
     }
     e->dwSize -= 4;
+    EXPECT_EQ(clients, CXSEngine::ClientCount()) << "the destructor left the counter alone";
+    for (HWND w : e->hNotifyWnd)
+        EXPECT_EQ(nullptr, w) << "nothing reaches the foreign block";
     // One box for the whole life of the client: the calls made after the refusal fail quietly.
     ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size());
     EXPECT_EQ("DAZOV32 is out of synch with low-level technology.\r\n Please rebuild.",
@@ -116,6 +142,24 @@
         EXPECT_EQ(nullptr, w);
 }
 
+TEST_F(CXSEngineTest, FreedNotificationSlotTakesAnotherWindow)
+{
+    CXSEngine client(kClientPlugin, e);
+    CNotifyCollector windows[5];
+    CNotifyCollector late;
+    for (CNotifyCollector& w : windows)
+        ASSERT_EQ(1, client.AddNotifyWindow(w.Window()));
+    EXPECT_EQ(0, client.AddNotifyWindow(late.Window())) << "all five slots are taken";
+
+    // The slot is freed in the middle, so the new window must not push out one that stayed.
+    EXPECT_EQ(1, client.RemoveNotifyWindow(windows[2].Window()));
+    EXPECT_EQ(1, client.AddNotifyWindow(late.Window()));
+    client.NotifyWindows(kNotifyHostReady, 5, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i == 2 ? 0u : 1u, windows[i].notices.size()) << "window " << i;
+    EXPECT_EQ((std::vector<tNotice>{{12, 5}}), late.notices);
+}
+
 TEST_F(CXSEngineTest, NotificationsAreSentOrPostedToTheRegisteredWindows)
 {
     CXSEngine client(kClientPlugin, e);
@@ -138,6 +182,13 @@
     b.Pump();
     EXPECT_EQ((std::vector<tNotice>{{12, 5}, {7, 0xFFFFFFFFu}}), a.notices);
     EXPECT_EQ(a.notices, b.notices);
+
+    // Only a low half of exactly 1 posts. Any other value sends, so no pump is needed here.
+    for (uint32_t post : {2u, 0x10000u, 0xFFFFu}) {
+        a.notices.clear();
+        client.NotifyWindows(kNotifyUnloaded, post, post);
+        EXPECT_EQ((std::vector<tNotice>{{7, post}}), a.notices) << std::hex << post;
+    }
 }
 
 TEST_F(CXSEngineTest, FlushDeliversTheQueuedNotificationsInOrderAcrossTheRingEnd)
@@ -193,6 +244,10 @@
         {kLoadPaused, 5, 0},
         {kLoadStop, 0, 0},
         {0, 5, 0},
+        {kLoadPaused, 0, 0},
+        {kLoadStop, 5, 0},
+        {kLoadStop, kLoadStop, kLoadStop},
+        {0, 0, 0},
     };
     CXSEngine client(kClientPlugin, e);
     for (const tCase& c : cases) {
@@ -203,6 +258,8 @@
         ASSERT_EQ(c.start, client.GetLoadStatus());
         client.SetLoadStatus(c.word);
         EXPECT_EQ(c.expected, client.GetLoadStatus()) << std::hex << c.start << " " << c.word;
+        EXPECT_EQ(c.expected == kLoadPaused, client.IsLoadPaused());
+        EXPECT_EQ(c.expected == kLoadStop, client.IsLoadStopRequested());
     }
     client.RequestLoadStop();
     EXPECT_TRUE(client.IsLoadStopRequested());
@@ -322,6 +379,12 @@
     // own hold.
     client.Reset(0x1);
     EXPECT_TRUE(client.IsRenderHeld());
+    // The reset added no hold of its own: one resume ends the caller's one pause.
+    EXPECT_EQ(0u, client.ResumeEngine());
+    EXPECT_FALSE(client.IsRenderHeld());
+    // A reset of a running engine leaves it running.
+    client.Reset(0x1);
+    EXPECT_FALSE(client.IsRenderHeld());
 }
 
 TEST_F(CXSEngineTest, DiskEngineWorkerStartsThroughTheCommandChannel)
@@ -377,6 +440,34 @@
     // Derived from the free share: 100 - 93.
     EXPECT_EQ(7u, m.dwUsedPercent);
 
+    // Other memory figures with the same ring, one row at each end of the free share. A voice
+    // still takes 134 KB, so the number of voices that fit follows the limit.
+    struct tCase
+    {
+        uint32_t total;
+        uint32_t limit;
+        uint32_t used;
+        uint8_t freePercent;
+        uint32_t usedPercent;
+    };
+    const tCase cases[] = {
+        {0x40000000u, 0x30000000u, 0x30000000u, 0, 100},
+        {0x80000000u, 0x60000000u, 0, 100, 0},
+    };
+    for (const tCase& c : cases) {
+        e->dwTotalPhys = c.total;
+        e->dwMemLimit = c.limit;
+        e->dwMemUsed = c.used;
+        e->bMemFreePct = c.freePercent;
+        ASSERT_TRUE(client.GetMemoryStats(&m));
+        EXPECT_EQ(c.total >> 20, m.dwTotalMB);
+        EXPECT_EQ(c.limit >> 20, m.dwLimitMB);
+        EXPECT_EQ(c.used >> 20, m.dwUsedMB);
+        EXPECT_EQ(134u, m.dwPerVoiceKB);
+        EXPECT_EQ(c.limit / 2 / (134u * 1024u), m.dwVoicesThatFit);
+        EXPECT_EQ(c.usedPercent, m.dwUsedPercent);
+    }
+
     e->dwPeakVoices = 9;
     e->wActiveVoices = 4;
     e->dwRenderCyclesAvg = 1000;
@@ -414,6 +505,47 @@
     EXPECT_EQ(0xFFFFFFFFu, m.dwLastNoteOn);
 }
 
+TEST_F(CXSEngineTest, EveryCountedMidiInputHasToBeOpen)
+{
+    struct tCase
+    {
+        uint32_t count;
+        uint8_t first;
+        uint8_t second;
+        bool open;
+    };
+    // Slot states: 1 open, 0 closed, 0xFF failed. The last row has a closed slot beyond the count,
+    // which does not matter.
+    const tCase cases[] = {
+        {2, 1, 1, true},
+        {2, 1, 0, false},
+        {2, 0, 1, false},
+        {2, 1, 0xFF, false},
+        {1, 1, 0, true},
+    };
+    CXSEngine client(kClientPlugin, e);
+    tMidiDeviceConfig& in = e->MidiInConfig;
+    in.bClosed = 0;
+    in.dwDeviceId[0] = 77;
+    in.dwDeviceId[1] = 78;
+    for (const tCase& c : cases) {
+        in.dwCount = c.count;
+        in.bSlotState[0] = c.first;
+        in.bSlotState[1] = c.second;
+        EXPECT_EQ(c.open, client.AreMidiInputsOpen())
+            << c.count << ": " << int(c.first) << " " << int(c.second);
+    }
+
+    // Closing treats each slot by its own state: the open one goes to 0, the failed one keeps its
+    // mark.
+    in.dwCount = 2;
+    in.bSlotState[0] = 1;
+    in.bSlotState[1] = 0xFF;
+    EXPECT_TRUE(client.SetMidiInputsOpen(false));
+    EXPECT_EQ(0, in.bSlotState[0]);
+    EXPECT_EQ(0xFF, in.bSlotState[1]);
+}
+
 TEST_F(CXSEngineTest, MidiInputsThatCannotOpenReportTheDeviceError)
 {
     CXSEngine client(kClientPlugin, e);
@@ -449,26 +581,12 @@
 
 TEST(CXSEngineWithoutEngine, AnswersAsUnattached)
 {
-    // Without a block each call answers in its own way: -1 for numbers and states, false for
-    // actions, null for pointers. The engine error is 272, as for a refused block.
+    const LONG clients = CXSEngine::ClientCount();
     CXSEngine client(kClientPlugin, nullptr);
-    EXPECT_FALSE(client.IsAttached());
-    EXPECT_EQ(-1, client.GetPolyphony());
-    EXPECT_EQ(-1, client.IsPluginMode());
-    EXPECT_EQ(272u, client.GetEngineError());
-    EXPECT_EQ(-1, client.RequestRemoteState(0));
-    uint8_t map[8];
-    EXPECT_FALSE(client.GetPortMap(map));
+    EXPECT_EQ(clients, CXSEngine::ClientCount()) << "only attached clients are counted";
+    // The same answers as after a refused block, the engine error 272 included.
+    ExpectUnattachedAnswers(client);
     EXPECT_FALSE(client.StartDiskEngine());
-    EXPECT_EQ(nullptr, client.GetPortActivityFlags());
-    EXPECT_EQ(nullptr, client.GetLearnArea());
-    EXPECT_EQ(nullptr, client.GetStatusBlock());
-    // An attached client also returns -1 for a clear or an empty word, so this result alone does
-    // not tell whether an engine is there.
-    EXPECT_EQ(-1, client.LearnController(1));
-    EXPECT_EQ(-1, client.LearnEvent(0));
-    EXPECT_FALSE(client.AreMidiInputsOpen());
-    EXPECT_FALSE(client.SetMidiInputsOpen(true));
 }
 
 } // namespace
